The lexicon pass finds its matches in two different ways, depending on whether "stream_lookup" is set. With the debug key on, each token searches its stream for start positions and asks the lexicon on the spot. Without it, the matches are collected from the streams beforehand. The debug output therefore comes from code that a normal run never executes, so it can hide or invent a fault in the real lookup. Both runs should find their matches the same way. Concepts, token properties and the text and order of the log must stay as they are.

The pass is compiled twice, once with `LexiconLogger` and once without a logger, and the two versions share less than they should. In `run_domain_lexicons` the token loop branches on `PassLog<Policy>::kOn`. The logged branch calls `match_token`, which finds the start positions through `begins_at` and calls `lexicon.up` for each one. The plain branch reads results that `found_on_stream` has already collected and picks the token's share with `found_at`.

That split defeats the purpose of the log. Somebody turns on "stream_lookup" because a concept is missing or unexpected, and wants to see what the pass did. What they get is the trace of a second algorithm. If `found_at` skipped an entry, or `begins_at` returned a wrong range, the concepts would change as soon as logging was on, and the trace would describe a run that does not have the problem.

The two position searches are also different code. `begins_at` starts from `last_found`, steps over entries with a smaller offset, checks that it stands on the first entry of the wanted offset and otherwise falls back to `equal_range`. `found_at` goes through `first_beginning_at` with its own `next` and `last_begin`. As far as I can tell they agree today, so I am not chasing a wrong result. The cost is that every future change to the matching has to be made twice and kept equivalent by hand.

I want to keep the plain way of working and make the log fit it. The comment on `found_on_stream` gives the reason for collecting first: the walk over the document then touches only the tokens, and the matches depend on the lexicon and the stream's text alone. Sending the plain run through `match_token` would also leave one path, but it would give up that design in the run that matters most, for the sake of a debug feature.

The obstacle is that `found_on_stream` drops start positions whose results are empty, while the log has a "lookup" record for those too. So the function needs to be told whether to keep them. I give it a `keep_unmatched` parameter and pass `PassLog<Policy>::kOn`. A plain run still stores only positions with matches, and a logged run stores an entry for each position within the buffer, with an empty `results` vector where the lexicon found nothing.

Writing the "lookup" records inside `found_on_stream` would be simpler, but it would change the output. All lookups of a stream would come out together, ahead of any "result" record, and positions that no token begins at would appear as well. Today a lookup is recorded when the walk reaches its token, directly before the results at that position. I therefore leave the record in the token loop, where it is added just before `add_matches` is called.

As an example, take a stream whose buffer is "new york city " with start positions 0, 4 and 9 at the same input offsets, and a lexicon that knows only "new york". In the present logged run, the token at 0 records the word "new york city " and gets one result of length 8. The token at 4 records "york city " and the token at 9 records "city ", both without results. In the present plain run, `found_on_stream` returns a single entry, the one at 0, and the tokens at 4 and 9 get empty ranges from `found_at`.

With the new code the logged run collects three entries, at 0, 4 and 9, of which the last two have empty results. The walk then records the same three words in the same order and calls `add_matches` once, for the token at 0. The plain run still collects one entry and behaves as before. The only difference between the two runs is then the extra entries and the records written for them.

The kept empty entries bring one trap. The plain branch currently sets `matched = true` for every entry in the range, which is right only because each entry has results. With empty entries present, that would mark every token of a logged run as matched, and a token carrying "nf" would no longer get "nf-lex". The loop must test `at.results.empty()` after recording the lookup and before setting `matched`. This is the order `match_token` uses today.

Several start positions can share one input offset, because `token_begins` is a multimap. `found_at` already returns the whole run of entries with the token's offset, in stream order, so each of them is recorded and handled in turn. If two tokens began at the same offset, both would be given the same range. The lexicon would be asked once instead of twice in a logged run, and the log would still show a lookup for each token.

The timing of the lookups does change when logging is on. They now all happen before the first concept of that domain is added, where today they alternate with `add_matches` and the delayed functions it runs. Since the matches depend only on the lexicon and the stream's text, the answers should be the same. If `up` threw an exception, a logged run would stop before adding any concept of that domain, as a plain run already does.

The word of a "lookup" record is still copied from the stream's buffer during the walk, at the stored position. That requires the buffer to stay as it was when the matches were collected. The walk already uses stored positions together with `*read.stream` in the plain run, so it probably relies on this anyway. It still has to be checked that no delayed function clears or rebuilds the document's streams in the middle of a pass. On memory, the additional entries are small next to the log itself, which copies the rest of the buffer for each lookup.

Once the loop has a single path, `begins_at` and `match_token` have no purpose, and neither does the `last_found` member of `LexiconRead`, whose comment mentions that place. The `places` vector stays as the only record of how far each lexicon's entries have been walked. `std::min` and `std::prev` appear in `begins_at`, and with it gone I expect no other use of `<algorithm>` or `<iterator>` in this file, so both includes can go. `<limits>` is still needed for the initial value in `places`.

A test should run the same document with and without "stream_lookup" and compare the concepts and the token properties. It needs a token that no lexicon matches and that carries "nf", because "nf-lex" on that token in the logged run is what catches a wrong `matched`. It should also pin down the log text for a document like the example, including the lookup lines without a result, and cover a stream with two start positions at one input offset.

@@ -2,8 +2,6 @@
 // lexicon lookup.
 #include "runtime/language/lexicon_lookup.h"
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <ostream>
 #include <type_traits>
@@ -83,24 +81,6 @@
   }
 };
 
-// The entries of `begins` at `begin`. Tokens come in text order, so the entries found last
-// (from `last_found` on) and the ones after them are tried before a search.
-template <typename Begins>
-std::pair<typename Begins::const_iterator, typename Begins::const_iterator> begins_at(
-    const Begins& begins, int32_t begin, size_t last_found) {
-  auto first = begins.begin() + static_cast<std::ptrdiff_t>(std::min(last_found, begins.size()));
-  if (first != begins.end() && first->first < begin) {
-    const auto before = first->first;
-    while (first != begins.end() && first->first == before) ++first;
-  }
-  const bool found = first != begins.end() && first->first == begin &&
-                     (first == begins.begin() || std::prev(first)->first < begin);
-  if (!found) return begins.equal_range(begin);
-  auto last = first;
-  while (last != begins.end() && last->first == begin) ++last;
-  return {first, last};
-}
-
 // Concepts for the matches found at `position` of `stream`, which `token` begins at.
 template <class Policy>
 void add_matches(Blackboard& document, PassLog<Policy>& log, const annotation_stream_info& stream,
@@ -133,37 +113,6 @@
   }
 }
 
-// Concepts for the matches at every start position of `token` in `stream`. True when the
-// lexicon matched at any of them, whether or not a concept followed. `last_found` is the
-// stream's place for begins_at.
-template <class Policy>
-bool match_token(Blackboard& document, PassLog<Policy>& log, const core::LexiconFacade& lexicon,
-                 text_stream_type type, const annotation_stream_info& stream, Token* token,
-                 const std::string& source, size_t& last_found) {
-  bool matched = false;
-  const char* const text = stream.buffer.data();
-  const char* const text_end = text + stream.buffer.size();
-  auto starts = begins_at(stream.token_begins, token->begin, last_found);
-  if (starts.first != starts.second) {
-    last_found = static_cast<size_t>(starts.first - stream.token_begins.begin());
-  }
-  for (auto start = starts.first; start != starts.second; ++start) {
-    const uint64_t position = start->second;
-    if (position > stream.buffer.size()) continue;
-    const std::vector<std::pair<int, std::string>> results =
-        lexicon.up(text + position, text_end);
-    if constexpr (PassLog<Policy>::kOn) {
-      log.add({{"action", std::string("lookup")},
-               {"word", std::string(text + position, text_end)},
-               {"input", get_stream_name(type)}});
-    }
-    if (results.empty()) continue;
-    matched = true;
-    add_matches(document, log, stream, token, position, results, source);
-  }
-  return matched;
-}
-
 // The matches of one lexicon at a start position of its stream.
 struct Found {
   int32_t begin;      // input offset
@@ -171,18 +120,20 @@
   std::vector<std::pair<int, std::string>> results;
 };
 
-// Every start position of the stream with matches, in the stream's order: looked up before
-// the walk over the document, which then touches only the tokens. The matches depend on the
-// lexicon and the stream's text alone.
+// Every start position of the stream with matches, and with `keep_unmatched` the ones without
+// too, in the stream's order: looked up before the walk over the document, which then touches
+// only the tokens. The matches depend on the lexicon and the stream's text alone.
 std::vector<Found> found_on_stream(const core::LexiconFacade& lexicon,
-                                   const annotation_stream_info& stream) {
+                                   const annotation_stream_info& stream, bool keep_unmatched) {
   std::vector<Found> found;
   const char* const text = stream.buffer.data();
   const char* const text_end = text + stream.buffer.size();
   for (const auto& [begin, position] : stream.token_begins) {
     if (position > stream.buffer.size()) continue;
     std::vector<std::pair<int, std::string>> results = lexicon.up(text + position, text_end);
-    if (!results.empty()) found.push_back({begin, position, std::move(results)});
+    if (keep_unmatched || !results.empty()) {
+      found.push_back({begin, position, std::move(results)});
+    }
   }
   return found;
 }
@@ -196,12 +147,11 @@
   return {first, last};
 }
 
-// One lexicon of a domain with the stream it reads and the place last found there.
+// One lexicon of a domain with the stream it reads.
 struct LexiconRead {
   text_stream_type type;
   const core::LexiconFacade* lexicon;
   const annotation_stream_info* stream;
-  size_t last_found;
 };
 
 template <class Policy>
@@ -212,15 +162,13 @@
   std::vector<LexiconRead> reads;
   for (const auto& [type, lexicon] : lexicons) {
     const annotation_stream_info* stream = stream_of(streams, type);
-    if (stream != nullptr && lexicon != nullptr) reads.push_back({type, lexicon.get(), stream, 0});
-  }
-  // Without a log the matches are found on the streams first; the log records each lookup
-  // in the walk's order.
+    if (stream != nullptr && lexicon != nullptr) reads.push_back({type, lexicon.get(), stream});
+  }
+  // The matches are found on the streams first. The log records the lookups at each token in
+  // the walk's order, so with a log the start positions without matches are kept too.
   std::vector<std::vector<Found>> found;
-  if constexpr (!PassLog<Policy>::kOn) {
-    for (const LexiconRead& read : reads) {
-      found.push_back(found_on_stream(*read.lexicon, *read.stream));
-    }
+  for (const LexiconRead& read : reads) {
+    found.push_back(found_on_stream(*read.lexicon, *read.stream, PassLog<Policy>::kOn));
   }
   std::vector<std::pair<size_t, int32_t>> places(reads.size(),
                                                  {0, std::numeric_limits<int32_t>::min()});
@@ -233,20 +181,22 @@
       auto* token = static_cast<Token*>(item);
       bool matched = false;
       for (size_t r = 0; r < reads.size(); ++r) {
-        LexiconRead& read = reads[r];
-        if constexpr (PassLog<Policy>::kOn) {
-          if (match_token(document, log, *read.lexicon, read.type, *read.stream, token, source,
-                          read.last_found)) {
-            matched = true;
+        const LexiconRead& read = reads[r];
+        const auto [first, last] =
+            found_at(found[r], token->begin, places[r].first, places[r].second);
+        for (size_t f = first; f < last; ++f) {
+          const Found& at = found[r][f];
+          if constexpr (PassLog<Policy>::kOn) {
+            const char* const text = read.stream->buffer.data();
+            const char* const text_end = text + read.stream->buffer.size();
+            log.add({{"action", std::string("lookup")},
+                     {"word", std::string(text + at.position, text_end)},
+                     {"input", get_stream_name(read.type)}});
           }
-        } else {
-          const auto [first, last] =
-              found_at(found[r], token->begin, places[r].first, places[r].second);
-          for (size_t f = first; f < last; ++f) {
-            matched = true;
-            add_matches(document, log, *read.stream, token, found[r][f].position,
-                        found[r][f].results, source);
-          }
+          if (at.results.empty()) continue;
+          // Whether or not a concept follows.
+          matched = true;
+          add_matches(document, log, *read.stream, token, at.position, at.results, source);
         }
       }
       // Most tokens hold no property at all.
